The sky drawing tests read the captured frame as if it always had the size asked for. The below-horizon test checks just the frame's width, and the night and overcast tests check neither dimension. A frame with fewer rows is then read past the end of its data, and a high-DPI frame is compared against the wrong directions, so the verdict means nothing. Each of these tests should stop at once with a failure stating the size found when the frame is missing or has another size. Frames of the right size should be judged as today.

The tests compare a captured frame with the sky's function pixel by pixel, and `pixel` finds a texel with the fixed stride `kWidth`. The loops run over `kWidth` and `kHeight` as well. All of this holds only if the `Screenshot` really is `kWidth` by `kHeight`, and the present code establishes that only in part.

In `MatchesTheSkyFunction` the one guard is `ASSERT_EQ(d.shot.width, kWidth)`. The height goes unchecked, although the next loop counts `y` up to `kHeight`. In the night test the frame goes from `draw` straight into the `directionAt` comparison, and the overcast test does the same. Neither of them looks at the size before its pixel loop starts.

A different size is quite possible. `WindowOptions` makes windows resizable by default, so a window manager may impose its own size, and `SdlWindow` keeps the drawable size apart from the window size because they differ on high-DPI screens. `runWindowed` can also return 1 when no window or context could be had, in which case there is probably no picture at all.

Take a frame of 320 by 160 pixels. Its `rgba` holds 320 * 160 * 4 = 204800 bytes. The width guard accepts it, because 320 equals `kWidth`. At `x` 0, `y` 160 the index in `pixel` is 160 * 320 * 4 = 204800, which is one past the last byte, and the rows after it go further still. That is undefined behaviour: the test may crash, or it may compare the sky with unrelated memory. With the new check the same frame fails before the loop, and the message reads "the picture is 320x160, not 320x180".

Now take 640 by 360, a drawable at twice the window's size. The below-horizon test already rejects it by its width, but the other two do not. No read leaves the buffer, yet with a stride of 320 the pixel asked for at `x` 0, `y` 1 is really column 320 of row 0. The overcast test is the worse case here. It looks for pixels that differ from the bare gradient, and misplaced pixels tend to differ, so a wrong frame could pass for a cloudy one. Under the new check both tests refuse this frame by its size.

I want one definition of a usable picture rather than a pair of `ASSERT_EQ` lines repeated in each test. `comparable` takes a `Drawn` and returns an `::testing::AssertionResult`, so a failed `ASSERT_TRUE` explains itself. It checks both dimensions first and then that `rgba` holds at least four bytes for each pixel, since that is what `pixel` relies on. The buffer test uses less-than because spare bytes at the end would do no harm to the reads. The old width assertion is contained in the new check, so nothing is loosened.

The alternative is to let `pixel` and `directionAt` follow the size of the captured frame. That would let a high-DPI frame through, but it would also abandon the requirement on the width that the below-horizon test already states. The counts of pixels in these tests are probably chosen with the small window in mind too, so their meaning would shift with the screen. Refusing the frame keeps every comparison at the one resolution the tests are written for.

The place of the check matters. `ASSERT_TRUE` returns from the enclosing function, so it has to stand in the test bodies and not in `draw`, which returns a `Drawn`. In the night test it goes inside the pitch loop, directly after `draw`, so that a bad first frame does not open a second window for the other pitch. The overcast test may also draw twice, because it tries the opposite pitch when the centre of the view points below the horizon. Each of its two frames is checked, which is why that `if` gets a block.

A window that fails to open also becomes easier to understand. Today the night and overcast tests go on to the direction of the view, and most likely end with a complaint about where the camera points, which says nothing about the cause. With the check in place, an empty `Screenshot` is reported as 0x0 and the test ends there.

The check deserves a test of its own, because on a machine where the window behaves it would never be seen refusing anything. That test needs no window: it builds `Drawn` values by hand. The right size must be accepted. The default empty picture, a picture 20 rows short, one at double size, one with width and height swapped, and one with its last pixel missing must all be refused. The swapped case has exactly the right number of bytes, so it pins down that the dimensions themselves are compared. The last case has the right dimensions and pins down the buffer length.

@@ -79,6 +79,19 @@
   return glm::normalize(d.cameraTurn * glm::vec3(px, py, 1.0f));
 }
 
+// Whether the picture can be held to the sky's function: it must be there and
+// be kWidth by kHeight, the size that directionAt and pixel count in. Asked of
+// every picture before any of its pixels is read.
+::testing::AssertionResult comparable(const Drawn& d) {
+  const Screenshot& s = d.shot;
+  if (s.width != kWidth || s.height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height << ", not " << kWidth << "x" << kHeight;
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 4;
+  if (s.rgba.size() < bytes)
+    return ::testing::AssertionFailure() << "the picture holds " << s.rgba.size() << " bytes of " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 glm::vec3 pixel(const Screenshot& s, int x, int y) {
   const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
@@ -89,6 +102,26 @@
 // The 8-bit picture against the CPU's colour: rounding, and the GPU's own
 // powers and exponentials.
 constexpr float kTolerance = 3.0f / 255.0f;
+
+// A picture of another size would be read at the wrong pixels or past its
+// end, so it is refused. No window is needed to see that.
+TEST(SkyPicture, OnlyTheSizeAskedForIsCompared) {
+  const auto drawnAt = [](int width, int height) {
+    Drawn d;
+    d.shot.width = width;
+    d.shot.height = height;
+    d.shot.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return d;
+  };
+  EXPECT_TRUE(comparable(drawnAt(kWidth, kHeight)));
+  EXPECT_FALSE(comparable(Drawn{})) << "nothing was drawn";
+  EXPECT_FALSE(comparable(drawnAt(kWidth, kHeight - 20))) << "the right width, but rows are missing";
+  EXPECT_FALSE(comparable(drawnAt(kWidth * 2, kHeight * 2))) << "a high-DPI drawable";
+  EXPECT_FALSE(comparable(drawnAt(kHeight, kWidth))) << "as many pixels, in other rows";
+  Drawn cut = drawnAt(kWidth, kHeight);
+  cut.shot.rgba.resize(cut.shot.rgba.size() - 4);
+  EXPECT_FALSE(comparable(cut)) << "the last pixel is missing";
+}
 
 class SkyBelowHorizon : public ::testing::TestWithParam<View> {};
 
@@ -96,7 +129,7 @@
   const View v = GetParam();
   std::shared_ptr<SkyMaterial> sky;
   const Drawn d = draw(v, sky);
-  ASSERT_EQ(d.shot.width, kWidth);
+  ASSERT_TRUE(comparable(d));
   int compared = 0, off = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -132,6 +165,7 @@
   std::shared_ptr<SkyMaterial> sky;
   for (float pitch : {-elevation, elevation}) {
     d = draw(View{3, 70.0f, {pitch, yaw, 0}}, sky);
+    ASSERT_TRUE(comparable(d));
     if (glm::dot(directionAt(d, kWidth / 2, kHeight / 2), moon) > 0.999f) break;
   }
   ASSERT_GT(glm::dot(directionAt(d, kWidth / 2, kHeight / 2), moon), 0.999f);
@@ -159,7 +193,12 @@
 TEST(SkyClouds, TheOvercastSkyHasItsClouds) {
   std::shared_ptr<SkyMaterial> sky;
   Drawn d = draw(View{2, 0.0f, {-40, 0, 0}}, sky);
-  if (directionAt(d, kWidth / 2, kHeight / 2).y < 0.0f) d = draw(View{2, 0.0f, {40, 0, 0}}, sky);
+  ASSERT_TRUE(comparable(d));
+  // Pitched the wrong way: the other sense looks up.
+  if (directionAt(d, kWidth / 2, kHeight / 2).y < 0.0f) {
+    d = draw(View{2, 0.0f, {40, 0, 0}}, sky);
+    ASSERT_TRUE(comparable(d));
+  }
   ASSERT_GT(directionAt(d, kWidth / 2, kHeight / 2).y, 0.5f);
   int clouded = 0;
   for (int y = 0; y < kHeight; ++y)
